An assignment row can be saved without a description, and the key's tip and the assignment listing then show an empty text, although the row's values usually say what the key does. The same happens when a shortcut's text is missing from the language file, even if the row has a saved description. Please fall back to the saved description first. If that is empty too, describe disabled keys, modifier-plus-key combinations, media functions, programs, web addresses, typed texts and profile switches from their stored data. Descriptions that show today, and the stored rows, must stay as they are.

DisplayDescription decides which text a stored row gets, and it has two ways to end up empty. The default case returns row.m_macroDesc as it is, so a key combination, media function, program, web address or typed text with an empty description shows nothing. The Shortcut case returns LoadText(kShortcutTextBase + row.m_macroValue) without looking at the result, and LoadText gives an empty string when the file, section or key is missing.

The second case is the more awkward one, because the row may hold a usable description that is never consulted. A mouse function whose value matches an entry in kMouseButtonTexts has the same weakness, since the text for mouse.text is returned even when it is empty. A macro that loads with an empty name probably behaves alike, as DisplayName has nothing to show for it. For these two types the saved description is used only when the macro cannot be loaded or no mouse value matches.

This matters in two places that a user meets. The command line prints FullDescription as the "description" of each listed assignment, and FullDescription ends in DisplayDescription unless a program's extra row supplies a path. The keyboard page shows a tip for each marked key whose type has a tip title, and SaveAndShowAssignment copies row.m_macroDesc straight into that tip after a successful save, except for a disabled key. In both places a working assignment can look as if it had no function.

I want one order of preference. The current-language text for macros, mouse functions and shortcuts stays first. If it is empty, the saved description comes next, and only if that is empty too do I build a text from the row's values. Since each later step runs only when the previous one gave an empty string, a row that shows a text today keeps exactly that text.

Most of the building blocks exist already. CustomKeyModel::CombinationText turns a usage and its modifier bits into words, and those are the first and second values of a combination row. The Choices of a CustomKeyModel of kind Further pair each media value with its text, so looking up the row's value there avoids a second table that could drift from the dialog. Constructing that model probably costs little more than a few text lookups, and it happens only for a media row without a description.

Program, WebAddress, Text and ProfileSwitch rows refer to an extra row through m_macroValue. For the first three I take the extra row's description and, if that is empty, its parameter, which is the path, address or text itself. For a profile switch I take the description alone, because its parameter is probably an identifier and a bare number in a tip would mislead. FullDescription reads the same extra row for programs, so both can share a small loader that returns an empty KeyExtraRecord when the row does not load. The listing still prefers a non-empty program parameter over everything else.

Key combinations need one restriction. CombinationText accepts only two values, while a row has three. If m_macroValue3 is not zero, a text built from the first two could leave out part of what the key sends, and a wrong tip is worse than an empty one. Such a row therefore keeps its empty text. Extended keys get no derived text either, because their values lie past the basic table and CombinationText is documented for HID usages.

Take a combination row with m_macroValue 4, m_macroValue2 1, m_macroValue3 0 and an empty m_macroDesc. The present default case returns the empty string. With the fallback, the result is CombinationText(4, 1), which should read "Ctrl + A", since 4 is the usage of A and 1 is MOD_CTRL. If the same row has the description "Copy all", it gives "Copy all" both before and after.

Now take a shortcut row with m_macroValue 3 and the description "Calculator", in a language file that has no text at kShortcutTextBase + 3. Today the result is empty, because the saved word is ignored. Afterwards it is "Calculator". If the language file does have that text, it still wins, so the shortcut goes on following the current language.

SaveAndShowAssignment needs its own small change, because it does not go through DisplayDescription at all. When row.m_macroDesc is empty I let it ask DisplayDescription for the tip, and otherwise it keeps copying the saved text. Calling DisplayDescription in every case would be shorter, but it could change the tip of a macro or mouse function that has a description, and nobody needs that. The guard for KeyFunction::Disabled stays, so a key that has just been disabled still gets a title and no tip text, although DisplayDescription itself now names a disabled row that has no description.

I considered filling in the description before the row reaches SaveKeyAssignment instead. That would write text in one language into the database, where it would stay after the user changes the language, and it would do nothing for rows that are already stored. Deriving the text on display covers old and new rows alike and leaves the table's contents untouched.

A test should give DisplayDescription an undescribed combination and compare the result with CombinationText for the same values, then repeat it with a non-zero third value and expect an empty string. It should also cover an undescribed media value, a program whose extra row has only a parameter, and a shortcut value without a text but with a saved description. For SaveAndShowAssignment, it is worth checking that an undescribed combination gets a tip, that a described one keeps its own words, and that a disabled key still has no tip text. Finally, a row loaded again after the save should still have its empty m_macroDesc, which shows that the derived text is used for display alone.

@@ -5,6 +5,52 @@
 #include "platform/LanguageText.h"
 #include "platform/TextIds.h"
 #include "store/ProfileDatabase.h"
+
+namespace {
+
+// The extra row with id `extraId`; all empty when it cannot be loaded.
+KeyExtraRecord LoadExtra(ProfileDatabase& db, int extraId) {
+    KeyExtraRecord extra;
+    if (!db.LoadKeyExtra(extraId, extra.m_description, extra.m_parameter, extra.m_type)) return {};
+    return extra;
+}
+
+// Describes a row by its values, for rows saved without a description. Empty when the values do
+// not give a text.
+std::string DescriptionFromValues(ProfileDatabase& db, const KeyAssignmentRecord& row) {
+    switch (row.m_macroType) {
+    case KeyFunction::Disabled:
+        return LoadText(TXT_DISABLE_KEY);
+    case KeyFunction::KeyCombination:
+        // The combination text covers two values only; a third one would be left out silently.
+        if (row.m_macroValue3 != 0) return {};
+        return CustomKeyModel::CombinationText(row.m_macroValue, row.m_macroValue2);
+    case KeyFunction::Further: {
+        const CustomKeyModel media(db, row.m_keyCode, row.m_profile, KeyFunction::Further);
+        for (const AssignmentChoice& choice : media.Choices())
+            if (choice.m_value == row.m_macroValue) return choice.m_text;
+        return {};
+    }
+    case KeyFunction::Program:
+    case KeyFunction::WebAddress:
+    case KeyFunction::Text: {
+        const KeyExtraRecord extra = LoadExtra(db, row.m_macroValue);
+        return extra.m_description.empty() ? extra.m_parameter : extra.m_description;
+    }
+    case KeyFunction::ProfileSwitch:
+        // Only the description is meant for the user here, not the parameter.
+        return LoadExtra(db, row.m_macroValue).m_description;
+    default:
+        return {};
+    }
+}
+
+// The saved description, or one made from the row's values when none was saved.
+std::string SavedDescription(ProfileDatabase& db, const KeyAssignmentRecord& row) {
+    return row.m_macroDesc.empty() ? DescriptionFromValues(db, row) : row.m_macroDesc;
+}
+
+} // namespace
 
 KeyAssignmentService::KeyAssignmentService(ProfileDatabase& database, IPlaybackArm& arm)
     : m_db(database), m_arm(arm) {}
@@ -43,35 +89,41 @@
     }
 }
 
-// A macro shows its stored macro's display name, or the saved description when the macro cannot be
-// loaded. A mouse function shows the text whose value matches. A shortcut's text id is
-// kShortcutTextBase plus the value, e.g. value 3 gives kShortcutTextBase + 3.
+// A macro shows its stored macro's display name. A mouse function shows the text whose value
+// matches. A shortcut's text id is kShortcutTextBase plus the value, e.g. value 3 gives
+// kShortcutTextBase + 3. Other types, and those three when they find no text, show the saved
+// description, or one made from the row's values when none was saved.
 std::string KeyAssignmentService::DisplayDescription(const KeyAssignmentRecord& row) const {
+    std::string shown;
     switch (row.m_macroType) {
     case KeyFunction::Macro: {
         MacroRecord macro;
-        if (m_db.LoadMacro(row.m_macroValue, macro)) return DisplayName(NamedList::Macros, macro.m_name);
-        return row.m_macroDesc;
+        if (m_db.LoadMacro(row.m_macroValue, macro)) shown = DisplayName(NamedList::Macros, macro.m_name);
+        break;
     }
     case KeyFunction::Mouse:
         for (const MouseButtonText& mouse : kMouseButtonTexts)
-            if (mouse.value == row.m_macroValue) return LoadText(mouse.text);
-        return row.m_macroDesc;
+            if (mouse.value == row.m_macroValue) {
+                shown = LoadText(mouse.text);
+                break;
+            }
+        break;
     case KeyFunction::Shortcut:
-        return LoadText(kShortcutTextBase + row.m_macroValue);
-    default:
-        return row.m_macroDesc;
-    }
+        shown = LoadText(kShortcutTextBase + row.m_macroValue);
+        break;
+    default:
+        break;
+    }
+    return shown.empty() ? SavedDescription(m_db, row) : shown;
 }
 
 // For a Program assignment, the extra row's parameter is shown when it loads and is not empty.
 // Everything else falls back to DisplayDescription.
 std::string KeyAssignmentService::FullDescription(const KeyAssignmentRecord& row) const {
-    std::string description, parameter;
-    int type = 0;
-    if (row.m_macroType == KeyFunction::Program &&
-        m_db.LoadKeyExtra(row.m_macroValue, description, parameter, type) && !parameter.empty())
-        return parameter;
+    if (row.m_macroType == KeyFunction::Program) {
+        const KeyExtraRecord extra = LoadExtra(m_db, row.m_macroValue);
+        if (!extra.m_parameter.empty()) return extra.m_parameter;
+    }
     return DisplayDescription(row);
 }
 
@@ -189,9 +241,10 @@
         SetPickerCheck(0, 0, 0);
     } else {
         KeyMark mark{row.m_keyCode, TipTitle(row.m_macroType), {}, row.m_macroType};
-        // A disabled key gets a tooltip title but no tip text.
+        // A disabled key gets a tooltip title but no tip text. The stored row keeps its empty
+        // description; only the tip is filled in.
         if (row.m_macroType != KeyFunction::Disabled && mark.m_tipTitle != 0)
-            mark.m_tipText = row.m_macroDesc;
+            mark.m_tipText = row.m_macroDesc.empty() ? DisplayDescription(row) : row.m_macroDesc;
         m_marks[row.m_keyCode] = mark;
         if (row.m_macroType == KeyFunction::KeyCombination || row.m_macroType == KeyFunction::ExtendedKey)
             SetPickerCheck(row.m_macroValue, row.m_macroValue2, row.m_macroValue3);
